The markOneFax tests compare the InkStampFax calls of whole mark sets only. If the program tied two marks to each other's codes, such as "not viewed" and "not approved", those sequences would still match, and users would get the wrong mark on their faxes. We want the tests to show, for every mark on its own, which code it sends. Bits that carry no mark should also be shown to change nothing when they accompany a mark. A fax whose only requested mark fails should be covered too, including what is printed. The existing checks stay.

The ordering test passes a set of marks to markOneFax and compares the whole trace with the codes expected in sending order. That is the right check for order, but it says little about which mark produced which code. The trace holds only numbers, so an expected list such as 4, 1, 9, 6, 11, 13 proves that these six codes went out in that order. It does not prove that each code came from the mark it belongs to.

The set of negative marks shows the gap. It asks for kMarkNotViewed and kMarkNotApproved together, and the expected sequence has 1 and then 9. Suppose the program sent 1 for kMarkNotApproved and 9 for kMarkNotViewed, at the same two positions. The set would still give 4, 1, 9, 6, 11, 13 and the test would pass, although a user who asks for -nv would have the fax marked as not approved.

The cause is that the marks are only compared in company. Once a mark is sent alone, the trace has one InkStampFax line and there is no other mark to hide behind. With kMarkNotViewed alone, the trace has to be the load line followed by "InkStampFax(1, 31, 1) = 0". A program with the swapped pair would send 9 there, and the comparison would fail at once.

I could add single-mark rows to the cases of the ordering test instead. I prefer a separate table, because I need the same pairs of mark and code three times: for plain success, for success with stray bits, and for failure. Repeating thirteen rows in each test would invite the very mix-up that the tests are meant to catch. The ordering test also keeps its one subject, and a sentence in its comment can point to the single marks.

The table holds the mark, its code and the command-line option, from -mp to -n2. The option is there only for SCOPED_TRACE, so that a failing case says "-nv" rather than a bit value. The codes agree with the sequences the tests already expect: the negative set gives 4, 1, 9, 6, 11 and 13 in bit order, and code 7 is already described as body printed. I type the code as MarkCode, since that is what failMark takes as a uint16_t, and it widens to the int that markCalls expects.

The present cases also include one whose set is 0x0200 | 0xFFFFC000u, which expects no mark at all. It shows that these bits send nothing when they stand alone. It does not show that they leave a real mark undisturbed when both are present. I give the value a name, kNoMarkBits, use it in that case unchanged, and combine it with each single mark in a second loop. For kMarkNotViewed | kNoMarkBits the expected trace is the same as for kMarkNotViewed alone.

That second loop can also guard the table itself. The marks cover the bits 0x3DFF and kNoMarkBits is 0xFFFFC200, so together they make up all 32 bits. Collecting the marks of the table and comparing the union with 0xFFFFFFFFu means that a row dropped by accident is noticed. If a new mark later takes over one of the unused bits, this sum does not notice it by itself, but the loop then sends that mark's code along with the others and the trace comparison fails.

For failures, the interesting situation is a request whose only mark is refused. Then no InkStampFax call succeeds at all, and it is worth pinning down that the fax still gets its message and the closing line. The ordering test already expects "  -> marked" after an empty set, so the closing line does not depend on a successful mark there. The failure cases with several marks probably always have one success among them, which leaves this situation open.

With kMarkNotPrinted and code 4 set to fail with 6, I expect markOneFax to return false. The trace should end with "InkStampFax(1, 31, 4) = 6", and the output should be "Can't mark fax: APP0438B2C87FE62B9 (0000001F)" followed by "  -> marked". The loop does this for each of the thirteen marks, so a mark whose result is dropped while the others are checked would be found as well.

The helper markCalls writes "= 0" after every InkStampFax line, so it cannot describe a refused mark. I give it a second parameter, result, with 0 as its default. The call in the ordering test, markCalls(c.codes), keeps its meaning, and the new failure test passes 6. The load line keeps its own "= 0", because in all these cases the fax is loaded before any mark is tried. The helper's comment says that all calls succeed, so it has to change too.

One result for all codes is enough here. A list of pairs of code and result would describe mixed outcomes as well, but nothing in the new tests needs that. The mixed case that ends with code 13 returning 6 spells out its trace literally, and that is easier to read than a call with pairs would be.

The ordering test builds its expected output in a small loop that repeats the closing line once per case. Three more tests need the same thing, and one of them repeats a two-line text. I therefore move the loop into a helper, repeated, which takes the text and a count. The ordering test still compares the whole output with one closing line per case, so it checks exactly what it checks now.

Each loop clears the trace before every mark, because the trace otherwise accumulates and the second comparison would see the calls of the first. The output is read only once, after the loop, since it gathers the messages of all calls in the same stream. A fault set by failMark stays in place for the following rounds, but each code appears only once in the table, so an earlier fault never affects a later mark.

No program code has to change for this. The tests use only markOneFax, the fake's existing functions and the mark constants from the command-line header. The comment at the top of the tests lists what they check, so it should name the code of each single mark beside the order, the failures and the handles.

@@ -1,8 +1,8 @@
 /*
- * Tests MarkProgram::markOneFax against the fake client library. It checks the order of
- * InkStampFax calls for each mark set, how load and mark failures are reported, and how fax
- * handles are printed. The program is connected but no user is loaded, because markOneFax needs
- * only the server handle and one list element.
+ * Tests MarkProgram::markOneFax against the fake client library. It checks the code that each
+ * mark sends on its own, the order of InkStampFax calls for each mark set, how load and mark
+ * failures are reported, and how fax handles are printed. The program is connected but no user is
+ * loaded, because markOneFax needs only the server handle and one list element.
  */
 #include <stdio.h>
 
@@ -25,6 +25,34 @@
 // 0x1F shows as 31 in the trace and as "0000001F" in messages.
 const RFaxFaxHandle kFax = 0x1F;
 const char kFaxId[] = "APP0438B2C87FE62B9";
+
+// The bits of a mark set that carry no mark.
+const MarkSet kNoMarkBits = 0x0200 | 0xFFFFC000u;
+
+// One mark, the code it sends and the option that asks for it, which names the case when a check
+// fails.
+struct SingleMark {
+  MarkSet mark;
+  MarkCode code;
+  const char* option;
+};
+
+// Every mark there is, in bit order.
+const SingleMark kSingleMarks[] = {
+    {kMarkPrinted, 3, "-mp"},
+    {kMarkNotPrinted, 4, "-np"},
+    {kMarkViewed, 0, "-mv"},
+    {kMarkNotViewed, 1, "-nv"},
+    {kMarkApproved, 8, "-ma"},
+    {kMarkNotApproved, 9, "-na"},
+    {kMarkReleased, 5, "-mr"},
+    {kMarkHeld, 6, "-nr"},
+    {kMarkBodyPrinted, 7, "-mb"},
+    {kMarkUser1On, 10, "-m1"},
+    {kMarkUser1Off, 11, "-n1"},
+    {kMarkUser2On, 12, "-m2"},
+    {kMarkUser2Off, 13, "-n2"},
+};
 
 // A program connected to the fake server, writing its marking messages to a
 // temporary file.
@@ -58,14 +86,23 @@
   // Everything written to `output` so far.
   std::string output() { return support::readStream(program_->output); }
 
-  // The calls that marking kFax with `codes` makes, all succeeding.
-  static std::string markCalls(std::initializer_list<int> codes) {
+  // The calls that marking kFax with `codes` makes when the fax is loaded and every mark returns
+  // `result`.
+  static std::string markCalls(std::initializer_list<int> codes, RFaxError result = 0) {
     // Every load sends server handle 1, the fax handle, mode 3 and level 11. The detail buffer
     // does not appear in the trace.
     std::string calls = "RFaxLoadFax3(1, 31, 0, 3, 0, 11) = 0\n";
     for (int code : codes)
-      calls += "InkStampFax(1, 31, " + std::to_string(code) + ") = 0\n";
+      calls += "InkStampFax(1, 31, " + std::to_string(code) + ") = " + std::to_string(result) + "\n";
     return calls;
+  }
+
+  // `text` written `count` times, as that many calls with the same messages print it.
+  static std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+      all += text;
+    return all;
   }
 
   std::unique_ptr<MarkProgram> program_;
@@ -73,7 +110,8 @@
 };
 
 // Each case is the marks bit set followed by the codes expected, in sending order. In the largest
-// set, code 7 (body printed) follows the approval codes rather than bit order.
+// set, code 7 (body printed) follows the approval codes rather than bit order. A sequence does not
+// tell which mark sent which code; the tests of single marks do.
 TEST_F(MarkOneFaxTest, SendsTheMarksInTheFixedOrder) {
   const struct {
     MarkSet marks;
@@ -89,7 +127,7 @@
            kMarkUser2Off,
        {4, 1, 9, 6, 11, 13}},
       // Bits that carry no mark are ignored; an empty set still loads the fax.
-      {0x0200 | 0xFFFFC000u, {}},
+      {kNoMarkBits, {}},
       {0, {}},
   };
   for (const auto& c : cases) {
@@ -100,10 +138,32 @@
     EXPECT_EQ(fakeclient::trace(), markCalls(c.codes));
   }
   // Every call, including the empty set, ends with one "  -> marked" line.
-  std::string closingLines;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    closingLines += "  -> marked\n";
-  EXPECT_EQ(output(), closingLines);
+  EXPECT_EQ(output(), repeated("  -> marked\n", std::size(cases)));
+}
+
+// Two marks with each other's codes could leave the sequences above as they are, but not these.
+TEST_F(MarkOneFaxTest, EachMarkAloneSendsItsOwnCode) {
+  for (const SingleMark& single : kSingleMarks) {
+    SCOPED_TRACE(single.option);
+    fakeclient::clearTrace();
+    EXPECT_TRUE(program_->markOneFax(&fax_, single.mark));
+    EXPECT_EQ(fakeclient::trace(), markCalls({single.code}));
+  }
+  EXPECT_EQ(output(), repeated("  -> marked\n", std::size(kSingleMarks)));
+}
+
+TEST_F(MarkOneFaxTest, BitsWithoutAMarkChangeNothingBesideAMark) {
+  MarkSet covered = kNoMarkBits;
+  for (const SingleMark& single : kSingleMarks) {
+    SCOPED_TRACE(single.option);
+    covered |= single.mark;
+    fakeclient::clearTrace();
+    EXPECT_TRUE(program_->markOneFax(&fax_, single.mark | kNoMarkBits));
+    EXPECT_EQ(fakeclient::trace(), markCalls({single.code}));
+  }
+  // Every bit is a mark of the table or carries none, so the table lacks no mark.
+  EXPECT_EQ(covered, 0xFFFFFFFFu);
+  EXPECT_EQ(output(), repeated("  -> marked\n", std::size(kSingleMarks)));
 }
 
 TEST_F(MarkOneFaxTest, AFaxThatCantBeLoadedIsNotMarked) {
@@ -144,6 +204,20 @@
             "InkStampFax(1, 31, 13) = 6\n");
 }
 
+// The only mark asked for fails, so no mark succeeds; the closing line is printed all the same.
+TEST_F(MarkOneFaxTest, EachMarkAloneReportsItsFailure) {
+  for (const SingleMark& single : kSingleMarks) {
+    SCOPED_TRACE(single.option);
+    fakeclient::failMark(kFax, single.code, 6);
+    fakeclient::clearTrace();
+    EXPECT_FALSE(program_->markOneFax(&fax_, single.mark));
+    EXPECT_EQ(fakeclient::trace(), markCalls({single.code}, 6));
+  }
+  EXPECT_EQ(output(), repeated("Can't mark fax: APP0438B2C87FE62B9 (0000001F)\n"
+                               "  -> marked\n",
+                               std::size(kSingleMarks)));
+}
+
 TEST_F(MarkOneFaxTest, HandlesShowAsEightUpperCaseHexDigits) {
   FaxListElement other = fakeclient::makeElement(0xABCDEF12, 0x10, 0, 1, 0, "B000409E2");
   fakeclient::failLoadFax(0xABCDEF12, 5);
